On the account screens, an address typed with an East Asian input method can hold full-width characters, such as the full-width at sign. A code copied from a mail can arrive as "123 456" or "123-456", or in full-width or other non-ASCII digits. We only trim the ends, so a correct address or code goes out in a form the backend is unlikely to recognise. Sign-in, sign-up, code check and password reset should accept these spellings. Passwords and display names must go out as they do today, and so must a code that contains anything besides digits and separators.

The account requests clean their text in one way only. Sign-in, sign-up, the sign-up code check, the reset request and the reset itself each pass the address through `text::trim`, and the two code checks do the same with the code. That removes white space at both ends, and whatever stands between the ends goes to the client unchanged.

That is too little for two ordinary ways of entering this text. Someone who writes Japanese or Chinese may still have the input method in full-width mode when reaching the address field, and then the at sign is U+FF20 instead of U+0040. Someone who copies a code from a mail may pick up the space or dash that groups its digits. Both people have entered the right thing, yet the backend most likely refuses it, and the refusal probably reads like a wrong password or a wrong code.

The fix belongs in this datasource, because it already decides what the typed text looks like on the wire, and its header says that it trims the address and the codes but never a password. Cleaning in each form would repeat the rule per screen. It could also let sign-up and the later code check disagree about the same address, and the code check only makes sense if both send the same one.

The address and the code need different rules, so I write two small functions, `cleanEmail` and `cleanCode`. An address may hold almost any printable character, so the only safe rewriting is one character for one character. A code is a run of digits, so there I can also drop what merely groups them. Both functions start from the trimmed text, so input that is already plain gives exactly what it gives now.

For the address I map the range U+FF01 to U+FF5E onto printable ASCII. The distance is constant: U+FF01 stands for the exclamation mark, 0x21, so every character in the range lies 0xFEE0 above its ASCII counterpart. With that, U+FF20 becomes 0x40, the at sign, and U+FF0E becomes 0x2E, the full stop. All other characters are copied byte for byte, including accented letters, and a space inside the address stays where it is.

The obvious alternative is GLib's compatibility normalisation, which would also fold full-width forms. It does much more, though: it turns a ligature into separate letters and a superscript two into a plain 2. That could quietly turn one address into another, which is worse than a refusal. I prefer a range that can be checked at a glance. The ideographic full stop, U+3002, lies outside the range and is left alone, since it is a different punctuation mark and not the wide form of the ASCII one.

For the code I walk the characters and ask `g_unichar_digit_value` for each one. It gives 0 to 9 for a decimal digit of any script, so full-width digits and Arabic-Indic digits both come out as ASCII. White space, dash punctuation and invisible format characters are skipped; the last group covers the zero-width spaces and direction marks that copied text can carry. The result is built as text and never as a number, so leading zeros survive.

If the walk meets anything else, `cleanCode` gives up and returns the trimmed text as it was entered. A letter means that this is not a plain digit code, and in such a code the dash may be a real part of it. So "AB-123" still goes out as "AB-123", and the backend remains the judge. Text made of separators alone, such as "---", also goes out as entered, because turning it into an empty string would only hide what the user typed.

Take the code "123 456". `text::trim` finds nothing at the ends, so the client receives "123 456" with the space, seven characters. With `cleanCode` the three digits are collected, the space is skipped, three more digits follow, and the client receives "123456". The same six digits in full-width form occupy three bytes each and go out as eighteen bytes today; afterwards they are the same six ASCII characters.

An address whose at sign is U+FF20 behaves alike. Today the three bytes of that character reach `signInWithPassword` as they are. Under `cleanEmail` they become the single byte 0x40, and the rest of the address stays the same. All five methods that send an address go through this function, so an account created with a wide at sign is registered under the plain address, and the later code check and sign-in ask for that same address.

Passwords must not take part. The comment at sign-in says that the password goes out exactly as typed, and the reason is stronger here: a full-width character may be a deliberate part of it, and an account that already has such a password would be locked out by a helpful conversion. The display name in the sign-up metadata is left out as well, since wide characters there are simply how a person writes the name.

GLib's character functions expect valid UTF-8, so both walks are preceded by `g_utf8_validate` with an explicit length. With a length given, that check also fails on an embedded zero byte, which is why the loops can safely stop at the string's terminator. Text that fails the check is returned trimmed, as happens now. GLib already comes in through the client's headers, but I include `glib.h` directly because this file now calls it by name.

In the sign-up code check, the cleaned address and code are stored in the same two local constants as before. The code is tried as a "signup" code first and then once more as an "email" code, and both tries should carry the same strings. Cleaning before the first request gives that without touching the chain of callbacks. In the password reset only the two arguments of the "recovery" check change; the new password is still captured as it was given.

A test should look at what the backend receives. I would pin "123 456", "123-456" and the full-width digits all arriving as "123456", a code with a letter keeping its dash, and a leading zero being kept. For the address, one case with a full-width at sign is worth running through sign-in, sign-up and the reset request. The most valuable check sends a password made of full-width characters and expects it to arrive unchanged.

@@ -9,6 +9,10 @@
  */
 #include "app/core/cloud/supabase_rpc_datasource.h"
 
+#include <glib.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/pairing/text_util.h"
@@ -28,6 +32,65 @@
 template <class T>
 BackendDone asDone(const BackendOutcome<T>& outcome) {
   return outcome ? BackendDone::success({}) : BackendDone::failure(outcome.error());
+}
+
+// Full-width forms, which East Asian input methods type in place of printable ASCII: U+FF01 stands
+// for '!' and U+FF5E for '~', and the distance to the ASCII character is the same for all of them.
+constexpr gunichar kFirstFullWidth = 0xFF01;
+constexpr gunichar kLastFullWidth = 0xFF5E;
+constexpr gunichar kFullWidthDistance = kFirstFullWidth - 0x21;
+
+// GLib's character functions may only walk text that passes this check. A zero byte fails it too,
+// so the walks below can stop at the string's terminator.
+bool isUtf8(const std::string& value) {
+  return g_utf8_validate(value.c_str(), static_cast<gssize>(value.size()), nullptr) != FALSE;
+}
+
+// The address as it goes to the backend: trimmed, with full-width forms written as the ASCII
+// characters they stand for. Every other character is kept as it is, and text that is not valid
+// UTF-8 is only trimmed.
+std::string cleanEmail(std::string_view typed) {
+  const std::string trimmed = std::string(text::trim(typed));
+  if (!isUtf8(trimmed)) return trimmed;
+  std::string email;
+  for (const char* at = trimmed.c_str(); *at != '\0';) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+      email.push_back(static_cast<char>(character - kFullWidthDistance));
+    } else {
+      email.append(at, next);
+    }
+    at = next;
+  }
+  return email;
+}
+
+// What may stand between the digits of a copied code without being part of it: white space, dashes
+// and invisible format characters (zero-width spaces, direction marks).
+bool separatesDigits(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  return g_unichar_isspace(character) || type == G_UNICODE_DASH_PUNCTUATION || type == G_UNICODE_FORMAT;
+}
+
+// The code as it goes to the backend: its digits alone, in ASCII whatever script they were typed
+// in, so "123 456" and "123-456" both become "123456". A code that holds anything besides digits
+// and separators, or no digit at all, is only trimmed: a dash may be part of it, and the backend
+// is the one to judge it.
+std::string cleanCode(std::string_view typed) {
+  const std::string trimmed = std::string(text::trim(typed));
+  if (!isUtf8(trimmed)) return trimmed;
+  std::string digits;
+  for (const char* at = trimmed.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const int digit = g_unichar_digit_value(character);
+    if (digit >= 0) {
+      digits.push_back(static_cast<char>('0' + digit));
+    } else if (!separatesDigits(character)) {
+      return trimmed;
+    }
+  }
+  return digits.empty() ? trimmed : digits;
 }
 
 // A single-row function answers one object.
@@ -70,9 +133,9 @@
 void SupabaseRpcDatasource::signInWithEmail(const EmailAuthParams& params, Done done) const {
   auto client = client_();
   if (!client) return done(missingClient<std::monostate>());
-  // The address is trimmed, but the password goes out exactly as typed, since spaces may be part
-  // of it.
-  client->signInWithPassword(std::string(text::trim(params.email)), params.password,
+  // The address is cleaned, but the password goes out exactly as typed, since spaces and
+  // full-width characters may be part of it.
+  client->signInWithPassword(cleanEmail(params.email), params.password,
                              [done = std::move(done)](BackendOutcome<BackendSession> outcome) { done(asDone(outcome)); });
 }
 
@@ -84,14 +147,18 @@
   // A name of blanks only, such as "  ", trims to empty and leaves `data` null, so no metadata is
   // sent; " Ana " becomes {"display_name": "Ana"}.
   if (!name.empty()) data = {{"display_name", name}};
-  client->signUp(std::string(text::trim(params.email)), params.password, data, std::move(done));
+  // The address is cleaned as at sign-in, so the account is registered under the same spelling
+  // that later requests ask for. The name keeps its full-width characters: they are how the
+  // person writes it.
+  client->signUp(cleanEmail(params.email), params.password, data, std::move(done));
 }
 
 void SupabaseRpcDatasource::verifySignupOtp(const VerifyEmailOtpParams& params, Done done) const {
   auto client = client_();
   if (!client) return done(missingClient<std::monostate>());
-  const std::string email = std::string(text::trim(params.email));
-  const std::string code = std::string(text::trim(params.code));
+  // Cleaned once, before the first try, so that both tries send the same address and code.
+  const std::string email = cleanEmail(params.email);
+  const std::string code = cleanCode(params.code);
   // The code is tried as a "signup" code first and then once more as an "email" code. `done` is
   // copied, not moved, because either step may be the one that reports.
   client->verifyOtp("signup", email, code,
@@ -109,7 +176,7 @@
 void SupabaseRpcDatasource::sendPasswordResetOtp(const std::string& email, Done done) const {
   auto client = client_();
   if (!client) return done(missingClient<std::monostate>());
-  client->resetPasswordForEmail(std::string(text::trim(email)), std::move(done));
+  client->resetPasswordForEmail(cleanEmail(email), std::move(done));
 }
 
 void SupabaseRpcDatasource::completePasswordReset(const ResetPasswordWithOtpParams& params, Done done) const {
@@ -117,7 +184,8 @@
   if (!client) return done(missingClient<std::monostate>());
   // The order matters: checking the recovery code yields the session that updateUser needs, so the
   // new password can be sent only from within this callback.
-  client->verifyOtp("recovery", std::string(text::trim(params.email)), std::string(text::trim(params.code)),
+  // Only the address and the code are cleaned; the new password is kept exactly as typed.
+  client->verifyOtp("recovery", cleanEmail(params.email), cleanCode(params.code),
                     [weak = std::weak_ptr<SupabaseClient>(client), password = params.newPassword,
                      done](BackendOutcome<BackendSession> verified) {
                       auto client = weak.lock();
